The state map tests leave parts of the contract unchecked. Some states, such as dragged and error, are never named. In the mixed maps "default" always comes last, so a resolver that stopped at it too early would still pass. Only two of the control getters are read, and the caller's colour for a border side is never passed.

Extend the tests to cover each state's name, a leading "default", the exact spelling that makes a state map, entries that fail to decode, the remaining getters including absent properties, and border side order and colour. Expectations must match today's behaviour.

The comment at the top of the test file promises resolution order, fallback, key normalisation, typed decoders and getters, and border sides. The cases beneath it deliver only part of that. The code under test decides colours, shapes and paddings for every interactive control, so a mistake there shows up as a wrong look in one particular state, which is easy to miss by eye. I want the tests to hold the whole contract that the header states, without touching the production code.

The first gap is the list of states. ui::WidgetState has eight members, and the tests use them where a case happens to need one. Nothing checks that each member can be reached by its wire name, and dragged and error are not mentioned at all. If the name of one state were mapped to another, or left out, the present cases could all pass. Protocol names are exactly the sort of thing that deserves an exhaustive check.

I therefore want one table, kNamedStates, that pairs each state with its wire name and with a looser spelling. The header says that widgetStateByName accepts a trimmed key in any letter case, so " DRAGGED" has to name dragged just as "dragged" does. A table is better than eight copied blocks, because a new enum member then needs one new row, and because the rows can also be checked against each other.

That cross-check is the most useful part. For each row I build a map with the state's name at 2 and "default" at 1, and resolve it against every state in the table. The row's own state must give 2 and the seven others must give 1. For "dragged" this means 2 when dragged is active and 1 when hovered is active. Two states that shared a bit or a name would fail here, whereas a lookup of single names might not reveal a shared bit.

The second gap is the position of "default". Among the resolution cases near the scrolledUnder line, the order of pressed and hovered is varied carefully, but no map puts "default" ahead of a state. Imagine a resolver that walks the entries and treats "default" as always active. With {"hovered": "blue", "default": "red"} it still gives blue when hovered, because hovered comes first, and so it goes unnoticed.

Take {"default": "red", "hovered": "blue"} with hovered active. WidgetStateProperty::resolve skips "default" in its first loop, since that key names no state, and so it returns kBlue. The faulty resolver would return kRed. Today no case tells the two apart, and the new case does. I add the same map with pressed active, which must give kRed, and a three-entry map with both states active, which must give kGreen because pressed precedes hovered.

The third gap is what counts as a state map. The lines around the scrolledUnder check show that keys are stored in lower case once a map is accepted, but isStateMap is never asked directly. The rule is strict: every key must be a state name or "default", spelled exactly. I add accepted and rejected maps, including one where the foreign key comes first and one where it comes last, so that a check which looked at only one end would fail. "Hovered" is rejected here even though widgetStateByName accepts it, and that contrast is worth pinning down because the two functions are easy to confuse.

I considered checking the rejected maps through parseWidgetStateDouble and its resolved value. That result would depend on how the double decoder treats a map, which is a separate matter that I would still have to check. Asking isStateMap keeps the expectation on the rule itself.

The fourth gap concerns entries that do not decode. getWidgetStateProperty is a template that takes any decoder, so a small numeric decoder that counts its calls can test it without depending on colour parsing. With {"pressed": 3, "hovered": "wide", "default": 1}, the decoder runs three times and the hovered entry is kept without a value. Hovered then resolves to nothing when the caller gives no default, and to 9 when the caller passes 9. In neither case does it resolve to 1, because the entry of an active state decides even when it is empty. With no state active the result is 1 in both properties, so the caller's 9 does not displace a "default" that did decode.

The fifth gap is the getters. The present lines read bar_shape and elevation from a NavigationBar control, and that is all. The header also declares getters for colours, padding, cursors, icons and border sides, and the shape getter accepts another property name. I build a second control in the same session rather than enlarging the first one, so the existing checks stay as they are and each control lacks some of the properties of the other.

That separation gives the absent cases almost for free. The NavigationBar has no thumb_icon, so getWidgetStateIcon on it must give nothing, and the second control has no bar_shape, so getWidgetStateOutlinedBorder with its usual name must give nothing too. This matters because a property that exists but resolves to nothing is different from no property at all, and components probably choose their own defaults on that difference. The bodies of the getters are defined elsewhere. I rely on the header's statement that null gives nothing, and on Control returning a null value for a missing property, so these expectations are the ones to watch on the first run.

Border sides need the same two kinds of attention. Their table has a "default" only after a state, and no case with two active states. I add a map with "default" first, which must give red2 when focused, and a map with pressed before focused and both active, which must give a side of width 3 in the default black. Border sides go through their own parser, so the colour cases do not vouch for them.

The last piece is the defaultSideColor argument of parseWidgetStateBorderSide, which no present call passes. For {"width": 2} the two-argument call gives a black side of width 2. With kBlue as the third argument the same map must give a blue side of width 2. I check this for a plain side and for an entry inside a state map, where the red "default" entry must keep its own colour. If the argument were applied only to the plain form, or if it overrode explicit colours, one of these checks would fail.

No existing expectation changes, and the new ones compare values with the equality operators these types already have. The opening comment has to follow, because it describes what the cases trace, so it now names the state names, entries that fail to decode and the colour for sides that name none. All the new helpers stay in this test, since nothing else needs the table or the counting decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests state-dependent properties. A value is either a single value or a map from widget-state
  * names plus "default" to values, and it is resolved against a set of active states. The cases
- * trace the resolution order and the fallback, what makes a map a state map, how keys are
- * normalised, the typed decoders and getters, and how border sides resolve.
+ * trace the name of each state, the resolution order and the fallback, what makes a map a state
+ * map, how keys are normalised, entries that do not decode, the typed decoders and getters, and
+ * how border sides resolve and which colour they take when they name none.
  */
 #include "tundel/utils/widget_state.h"
 
@@ -22,6 +23,36 @@
 
 // kRed is what "red" decodes to, as in the text style tests.
 constexpr Color kRed(0xFFF44336), kBlue(0xFF2196F3), kGreen(0xFF4CAF50), kBlack(0xFF000000);
+
+// Every state with its wire name and a looser spelling that a single key may have.
+constexpr struct {
+  const char* name;
+  const char* loose;
+  WidgetState state;
+} kNamedStates[] = {
+    {"hovered", " Hovered", WidgetState::hovered},
+    {"focused", "FOCUSED ", WidgetState::focused},
+    {"pressed", " pressed ", WidgetState::pressed},
+    {"dragged", " DRAGGED", WidgetState::dragged},
+    {"selected", "Selected", WidgetState::selected},
+    {"scrolledUnder", " ScrolledUnder ", WidgetState::scrolledUnder},
+    {"disabled", "Disabled ", WidgetState::disabled},
+    {"error", "ERROR", WidgetState::error},
+};
+
+TEST(WidgetStateMaps, EachStateHasItsOwnName) {
+  for (const auto& s : kNamedStates) {
+    EXPECT_EQ(widgetStateByName(s.name), s.state) << s.name;
+    EXPECT_EQ(widgetStateByName(s.loose), s.state) << s.loose;
+    // An entry under the name applies in that state and in none of the others.
+    auto property = parseWidgetStateDouble(ValueMap{{s.name, 2}, {"default", 1}});
+    ASSERT_TRUE(property) << s.name;
+    EXPECT_EQ(property->entries()[0].key, normalizeStateKey(s.loose)) << s.name;
+    for (const auto& other : kNamedStates)
+      EXPECT_EQ(property->resolve({other.state}), other.state == s.state ? 2 : 1) << s.name << " in " << other.name;
+  }
+  for (const char* key : {"default", "size", "hover"}) EXPECT_FALSE(widgetStateByName(key)) << key;
+}
 
 TEST(WidgetStateMaps, ResolutionFollowsTheOrderOfTheKeys) {
   const WidgetStates none{}, hovered{WidgetState::hovered}, pressed{WidgetState::pressed},
@@ -44,6 +75,10 @@
       {R"({"hovered": "blue", "pressed": "green"})", both, kBlue},
       {R"({"pressed": "green", "hovered": "blue"})", none, fallback},
       {R"({"scrolledUnder": "black"})", scrolled, kBlack},
+      // "default" is no state: listed first, it still yields to an active one.
+      {R"({"default": "red", "hovered": "blue"})", hovered, kBlue},
+      {R"({"default": "red", "hovered": "blue"})", pressed, kRed},
+      {R"({"default": "red", "pressed": "green", "hovered": "blue"})", both, kGreen},
       // The first active state decides even when its value names no colour:
       // neither a later state nor the default entry stands in for it.
       {R"({"hovered": "nocolour", "default": "red"})", hovered, fallback},
@@ -80,6 +115,36 @@
   auto state = parseWidgetStateDouble(wire(R"({"scrolledUnder": 2, "default": 1})"));
   EXPECT_EQ(state->entries()[0].key, "scrolledunder");
   EXPECT_EQ(state->resolve({WidgetState::scrolledUnder}), 2);
+
+  // One key that is no exact name, wherever it stands, makes the map a plain value.
+  EXPECT_TRUE(isStateMap(test::wireMap(R"({"hovered": 2, "default": 1})")));
+  EXPECT_TRUE(isStateMap(test::wireMap(R"({"default": 1})")));
+  EXPECT_FALSE(isStateMap(test::wireMap(R"({"hovered": 2, "size": 1})")));
+  EXPECT_FALSE(isStateMap(test::wireMap(R"({"size": 1, "hovered": 2})")));
+  EXPECT_FALSE(isStateMap(test::wireMap(R"({"Hovered": 2, "default": 1})")));
+}
+
+TEST(WidgetStateMaps, EntriesThatDoNotDecodeStillDecide) {
+  int calls = 0;
+  auto number = [&calls](const Value& v) -> std::optional<double> {
+    ++calls;
+    if (!v.isNumber()) return std::nullopt;
+    return v.toDouble();
+  };
+  const Value value = wire(R"({"pressed": 3, "hovered": "wide", "default": 1})");
+  auto bare = getWidgetStateProperty<double>(value, number);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(bare->entries().size(), 3u);
+  EXPECT_FALSE(bare->entries()[1].value);
+  EXPECT_EQ(bare->resolve({WidgetState::pressed}), 3);
+  EXPECT_FALSE(bare->resolve({WidgetState::hovered}));
+  EXPECT_EQ(bare->resolve({}), 1);
+  // The caller's default replaces the undecoded entry, not the "default" one.
+  auto backed = getWidgetStateProperty<double>(value, number, 9.0);
+  ASSERT_TRUE(backed);
+  EXPECT_EQ(backed->resolve({WidgetState::hovered}), 9);
+  EXPECT_EQ(backed->resolve({}), 1);
 }
 
 TEST(WidgetStateMaps, TypedForms) {
@@ -107,6 +172,28 @@
       "elevation": {"hovered": 4, "default": "1"}})");
   EXPECT_EQ(getWidgetStateOutlinedBorder(*control, nullptr)->resolve({}), ui::ShapeBorder::circle());
   EXPECT_EQ(getWidgetStateDouble(*control, "elevation")->resolve({}), 1);
+
+  auto toggle = session.build(R"({"_c": "Switch", "_i": 3, "track": {"selected": "blue", "default": "red"},
+      "padding": {"pressed": 4, "default": 8}, "cursor": {"hovered": "click"}, "shape": {"_type": "stadium"},
+      "thumb_icon": {"selected": 65536}, "side": {"focused": {"color": "red", "width": 2}}})");
+  EXPECT_EQ(getWidgetStateColor(*toggle, "track", nullptr)->resolve({WidgetState::selected}), kBlue);
+  EXPECT_EQ(getWidgetStatePadding(*toggle, "padding")->resolve({}), ui::EdgeInsets::all(8));
+  EXPECT_EQ(getWidgetStateMouseCursor(*toggle, "cursor")->resolve({WidgetState::hovered}),
+            ui::MouseCursor(ui::SystemMouseCursor::click));
+  EXPECT_EQ(getWidgetStateOutlinedBorder(*toggle, nullptr, "shape")->resolve({}), ui::ShapeBorder::stadium());
+  auto thumb = getWidgetStateIcon(*toggle, iconDataForCode)->resolve({WidgetState::selected});
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->glyphText, "abc");
+  EXPECT_EQ(getWidgetStateBorderSide(*toggle, "side", nullptr)->resolve({WidgetState::focused}),
+            (ui::BorderSide{.color = kRed, .width = 2}));
+  // An absent property gives nothing, under a given name or the usual one.
+  EXPECT_FALSE(getWidgetStateColor(*control, "track", nullptr));
+  EXPECT_FALSE(getWidgetStateDouble(*toggle, "elevation"));
+  EXPECT_FALSE(getWidgetStatePadding(*control, "padding"));
+  EXPECT_FALSE(getWidgetStateMouseCursor(*control, "cursor"));
+  EXPECT_FALSE(getWidgetStateOutlinedBorder(*toggle, nullptr));
+  EXPECT_FALSE(getWidgetStateIcon(*control, iconDataForCode));
+  EXPECT_FALSE(getWidgetStateBorderSide(*control, "side", nullptr));
 }
 
 TEST(WidgetStateMaps, BorderSides) {
@@ -124,6 +211,11 @@
       {R"({"Focused ": {"color": "red", "width": 2}})", {WidgetState::focused}, red2},
       {R"({"focused": {"color": "red", "width": 2}})", {}, ui::BorderSide::none()},
       {R"({"focused": {"width": 1}, "default": {"color": "red", "width": 2}})", {}, red2},
+      // Order counts between active states, but not for "default".
+      {R"({"default": {"width": 1}, "focused": {"color": "red", "width": 2}})", {WidgetState::focused}, red2},
+      {R"({"pressed": {"width": 3}, "focused": {"color": "red", "width": 2}})",
+       {WidgetState::focused, WidgetState::pressed},
+       ui::BorderSide{.width = 3}},
       {R"({})", {WidgetState::hovered}, ui::BorderSide::none()},
       {R"("red")", {}, ui::BorderSide::none()},
   };
@@ -133,6 +225,14 @@
     EXPECT_EQ(sides->resolve(c.states), c.expected) << c.json;
   }
   EXPECT_FALSE(parseWidgetStateBorderSide(Value(), nullptr));
+  // A side that names no colour takes the caller's; one that does keeps its own.
+  const ui::BorderSide blue2{.color = kBlue, .width = 2};
+  EXPECT_EQ(parseWidgetStateBorderSide(wire(R"({"width": 2})"), nullptr, kBlue)->resolve({}), blue2);
+  auto tinted = parseWidgetStateBorderSide(
+      wire(R"({"hovered": {"width": 2}, "default": {"color": "red", "width": 2}})"), nullptr, kBlue);
+  ASSERT_TRUE(tinted);
+  EXPECT_EQ(tinted->resolve({WidgetState::hovered}), blue2);
+  EXPECT_EQ(tinted->resolve({}), red2);
   // plainSide is the default-constructed side, with no fields set.
   EXPECT_EQ(WidgetStateBorderSide::plainSide(), ui::BorderSide{});
 }
